A keeper that is running can still be reported as unreachable. If its queue of waiting connections is full, Call fails at once and says the time keeper is not running, although most of the timeout is unused. If the keeper answers and hangs up before it has read the whole request, Call drops that answer and says the connection was closed. Call should keep trying for a place in a full queue until its timeout, then say that the keeper did not answer. It should also return an answer that arrives while the request is still being sent. Other failures should keep their present results.

Call is built around a single deadline, but two of its steps give up on a keeper that is alive. The connect step treats any errno other than EINPROGRESS as proof that nobody is listening. The send step treats any error other than EAGAIN and EINTR as the end of the call, without looking at what has already arrived. Both clear reached, so the caller is told that there is no keeper when there is one.

The first case comes from how Linux treats Unix sockets. When the listener's queue is full, a non-blocking connect does not report EINPROGRESS. It fails with EAGAIN, and the socket stays unconnected. The present condition lets only EINPROGRESS through, so EAGAIN produces "the time keeper is not running" with the system's text for a temporary shortage in brackets. That message is wrong, and it comes without any waiting.

This matters because every request opens a connection of its own, and the browser sends several kinds: status, tick, ask and log entries. One caller starts its Call on the global thread pool and ignores the answer, so an entry that meets a full queue is lost without anyone noticing. A busy keeper is probably also the moment when many such calls arrive together. Waiting within the timeout that the caller has already accepted is the natural behaviour.

The second case is in the send loop. It writes the whole frame before the first recv, and it returns "the time keeper closed the connection" as soon as send fails. A peer may read only the start of a request, write an error answer and close. On a Unix socket that answer is still queued on our side and can be read, but the present loop returns before recv is called.

There is a variant in which the peer answers but does not close. If the frame is larger than the socket buffer and the peer has stopped reading, the send loop waits for POLLOUT until the deadline while a complete answer sits unread. The result is then "the time keeper did not answer", which is false again. Handling only the failed send would miss this variant, so the loop has to watch for input while it still has bytes to send.

For the full queue, I consider passing EAGAIN on to ready together with EINPROGRESS, which would be the smallest change. It does not work, because no connection is under way after EAGAIN. poll on the unconnected socket returns at once and says nothing about the listener's queue, and the peer check that follows would then look at a socket without a peer. The only way forward is to call connect again, with a short pause so that the thread does not spin.

I therefore move connecting into connectBy, which repeats connect while it reports EAGAIN. Between attempts it sleeps for QueuePauseMs, which is 10 ms, or for the time left if that is shorter. When no time is left, it gives "the time keeper did not answer", the text that already stands for a spent deadline. EINPROGRESS still leads to the wait for writability. Every other errno still gives the "not running" text immediately, so a missing socket or a refused connection fails as fast as before.

I do not want ENOENT or ECONNREFUSED to be retried as well, although it is tempting as a way to ride out a restart of the keeper. Those errors mean that nobody is listening, and callers get that answer promptly today. The test support code calls with a timeout of 500 ms, probably to find out whether its keeper is up, and a slower refusal would change how that behaves.

For the exchange, sending moves into the receive loop. ready is asked for POLLIN and POLLOUT while unsent is above zero, and for POLLIN alone afterwards. For this to work, ready has to return the events that poll reports instead of a bool, with zero for a spent deadline or a failed poll. Anything besides POLLOUT, including a hang-up or an error, goes to recv first, because recv is the call that can tell a queued answer from a closed connection.

When send fails with EPIPE or ECONNRESET, the peer takes no more bytes, so I set unsent to zero and let the loop go on to read. If an answer is queued, the reader returns it. If none is, recv gives zero or an error, and the caller gets "the time keeper closed the connection" exactly as now. Any other send error except EAGAIN and EINTR still returns that text at once, because it says nothing about an answer being on its way.

Take a call with the default timeout of 3000 ms that meets a full queue which gets a free place after about 25 ms. Under the present lines, connect fails with EAGAIN and the caller has reached false and the "not running" text within the first moment. Under the new lines, connect is repeated after pauses of 10 ms, succeeds on roughly the fourth attempt, and the request goes out with almost the whole timeout left. If the queue stays full, the caller gets "the time keeper did not answer" after about 3000 ms.

Now take a request whose frame is 300,000 bytes, which is above the protocol's MaxMessage of 262,144. A keeper that uses the same reader can reject it from the length alone, and it probably answers with an error and closes. Today a send that then fails with EPIPE gives reached false and "the time keeper closed the connection". With the new loop the keeper's own error comes back with reached true, which is what the header promises for an error that the keeper gave.

Some things must hold still. The check of the peer's user stays between connecting and the first send, so nothing is sent to or read from a program that has not passed it. The deadline is still computed once, and the pauses in connectBy count against it. Since connectBy, ready and deadlineAfter all need the same clock, the reading of CLOCK_MONOTONIC goes into monotonicMs, and the arithmetic stays as it was.

A test can pin the full queue with a listener that has a tiny backlog and accepts nothing at first: fill it, start a Call, then begin accepting and expect the answer with reached true. A second test leaves the queue full and expects reached false, the "did not answer" text and an elapsed time near the timeout. A third has a listener that reads four bytes of a large request, writes a framed answer and closes. It should also be run without the close, and a listener that closes without answering should still give the "closed the connection" text.

@@ -1,9 +1,11 @@
 /*
  * Sends one framed request over a fresh Unix socket and waits for one answer, all under a single
- * deadline fixed before connecting. The socket is non-blocking, so connect, send and receive each
- * wait through ready, which gives up at the deadline. Before anything is sent, the peer's user is
- * checked with Trusted. Every failure to reach a believable keeper goes through unreachable, which
- * clears reached and returns an error answer.
+ * deadline fixed before connecting. The socket is non-blocking, so every wait for it goes through
+ * ready, which gives up at the deadline; the pauses while the keeper's queue is full keep to the
+ * same deadline. Before anything is sent, the peer's user is checked with Trusted. Sending and
+ * receiving share one loop, so an answer that comes before the whole request is sent is not lost.
+ * Every failure to reach a believable keeper goes through unreachable, which clears reached and
+ * returns an error answer.
  */
 #include "common/keeperclient.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +30,9 @@
 // The installed browser's runtime folder is the system's; any other is a build for tests.
 constexpr bool TestBuild = std::string_view(QUELVARD_RUNTIME_DIR) != std::string_view("/run");
 
+// The pause before asking again for a place in the keeper's full queue of connections.
+constexpr qint64 QueuePauseMs = 10;
+
 QJsonObject unreachable(bool *reached, const QString &why)
 {
     if (reached)
@@ -53,33 +59,61 @@
     int m_fd;
 };
 
-// Waits until `fd` is ready for `events` or the time left runs out.
-bool ready(int fd, short events, qint64 deadline)
+// Milliseconds on the monotonic clock, which changes to the wall clock do not move.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events` and gives what poll reported, which may also be an error
+// or a hang-up. Zero means that the time left ran out or poll failed.
+short ready(int fd, short events, qint64 deadline)
 {
     for (;;) {
-        struct timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
         // The time left is measured again on each pass, so a poll interrupted by a signal (EINTR)
         // retries only for what remains of the same deadline.
-        const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        if (nowMs >= deadline)
-            return false;
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            return 0;
         struct pollfd one = {fd, events, 0};
-        const int got = ::poll(&one, 1, int(deadline - nowMs));
+        const int got = ::poll(&one, 1, int(left));
         if (got > 0)
-            return true;
+            return one.revents;
         if (got == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
 qint64 deadlineAfter(int ms)
 {
-    struct timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds on the monotonic clock, which changes to the wall clock do not move: 3000 ms
-    // asked at clock 10,000 ms gives a deadline of 13,000.
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + ms;
+    // 3000 ms asked at clock 10,000 ms gives a deadline of 13,000.
+    return monotonicMs() + ms;
+}
+
+// Connects `fd` to `address` by the deadline. Gives the reason when it cannot, and an empty
+// string once connected.
+QString connectBy(int fd, const struct sockaddr_un &address, qint64 deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A non-blocking connect may report EINPROGRESS; the wait for writability below is where
+        // it completes.
+        if (errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return QStringLiteral("the time keeper is not running (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // EAGAIN on a Unix socket means that the listener's queue is full. The socket stays
+        // unconnected and poll cannot tell when a place comes free, so connect is tried again.
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            return QStringLiteral("the time keeper did not answer");
+        ::poll(nullptr, 0, int(std::min(left, QueuePauseMs)));
+    }
+    if (!ready(fd, POLLOUT, deadline))
+        return QStringLiteral("the time keeper did not answer");
+    return QString();
 }
 
 } // namespace
@@ -112,14 +146,9 @@
     if (fd.get() < 0)
         return unreachable(reached, QString::fromLocal8Bit(std::strerror(errno)));
     const qint64 deadline = deadlineAfter(timeoutMs);
-    // A non-blocking connect may report EINPROGRESS; the wait for writability below is where it
-    // completes.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS)
-        return unreachable(reached, QStringLiteral("the time keeper is not running (%1)")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (!ready(fd.get(), POLLOUT, deadline))
-        return unreachable(reached, QStringLiteral("the time keeper did not answer"));
+    const QString failure = connectBy(fd.get(), address, deadline);
+    if (!failure.isEmpty())
+        return unreachable(reached, failure);
     // Believed only when the kernel says who listens: any program could have made the path.
     struct ucred peer = {};
     socklen_t peerSize = sizeof peer;
@@ -129,23 +158,14 @@
             reached, QStringLiteral("the program on %1 is not the time keeper").arg(socketPath));
 
     const QByteArray frame = KeeperProtocol::Frame(request);
-    qsizetype sent = 0;
-    while (sent < frame.size()) {
-        if (!ready(fd.get(), POLLOUT, deadline))
-            return unreachable(reached, QStringLiteral("the time keeper did not answer"));
-        const ssize_t wrote =
-            ::send(fd.get(), frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return unreachable(reached, QStringLiteral("the time keeper closed the connection"));
-        if (wrote > 0)
-            sent += wrote;
-    }
+    // The bytes still to send: zero once the whole frame is out or the keeper takes no more.
+    qsizetype unsent = frame.size();
     KeeperProtocol::TReader reader;
     char buffer[16384];
     for (;;) {
         QJsonObject answer;
         QString error;
-        // The reader is asked before each receive, so bytes already buffered are used before
+        // The reader is asked before each wait, so bytes already buffered are used before
         // waiting for more. It answers NeedMore while the buffer is empty.
         switch (reader.Next(&answer, &error)) {
         case KeeperProtocol::TReader::TResult::Message:
@@ -157,14 +177,30 @@
         case KeeperProtocol::TReader::TResult::NeedMore:
             break;
         }
-        if (!ready(fd.get(), POLLIN, deadline))
+        const short events =
+            ready(fd.get(), short(unsent > 0 ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (events == 0)
             return unreachable(reached, QStringLiteral("the time keeper did not answer"));
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        // Zero from recv means the keeper closed the connection before a whole answer arrived.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        // Input goes before output, and recv also tells what a hang-up or an error means.
+        if (events & ~POLLOUT) {
+            const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            // Zero from recv means the keeper closed the connection before a whole answer arrived.
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                return unreachable(reached,
+                                   QStringLiteral("the time keeper closed the connection"));
+            if (got > 0)
+                reader.Feed(QByteArray(buffer, qsizetype(got)));
+            continue;
+        }
+        const ssize_t wrote = ::send(fd.get(), frame.constData() + (frame.size() - unsent),
+                                     size_t(unsent), MSG_NOSIGNAL);
+        if (wrote > 0)
+            unsent -= wrote;
+        // A keeper that takes no more may have answered already, so the loop goes on to read.
+        else if (wrote < 0 && (errno == EPIPE || errno == ECONNRESET))
+            unsent = 0;
+        else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
             return unreachable(reached, QStringLiteral("the time keeper closed the connection"));
-        if (got > 0)
-            reader.Feed(QByteArray(buffer, qsizetype(got)));
     }
 }
 
